When the reader of a long run falls behind, the writer thread sends each queued line with its own system call and lock round trip, and every `enqueue` notifies all waiters even while the writer is busy. A backlog therefore clears more slowly than it need. Let the writer clear small waiting lines in far fewer writes, and signal a thread only when it has something to act on. Order, the drop limit and error handling must stay as they are, and lines short enough for a pipe to take whole must stay unbroken. `drain` may judge progress by joined write instead of by line.

The hot path here is the one a line takes from `enqueue` through the queue to the loop in `run`. Today that loop moves one `QByteArray` out of the queue, unlocks, calls `writeAll` on it, locks again, counts it in `written` and calls `changed.notify_all()`. The cost per line is at least one system call, an unlock and lock pair and a notification, whatever the length of the queue.

That is fine while the writer keeps up, because the queue then holds one line at a time. It is wasteful when the writer is behind, which is when speed matters: every line still waiting counts against `kQueueBytes`, and a droppable line that does not fit is lost. The sooner the backlog clears, the fewer display lines are dropped.

The signalling adds to this. A single condition variable, `changed`, serves both the writer, which waits for something to write, and `drain`, which waits for everything to be written. Each `enqueue` notifies it even when the writer is in the middle of a write and is not waiting at all. Each written line notifies it too, so a thread in `drain` wakes for every line, finds the queue still occupied and goes back to sleep.

The core of the change is to let the writer take several small items at once and send them as one block. A new `takeBatch` moves the front item out and, while the next item still fits under a size limit, appends it. An item that is alone in the queue is returned without being copied, so the normal case of a writer that keeps up pays nothing for the joining. When a second item does fit, the buffer is reserved once for the whole limit, so appending does not reallocate step by step.

I considered taking the whole queue in one go, but the size of a write matters on a pipe. A pipe accepts a write of up to `PIPE_BUF` bytes as a unit, while a larger one can be interleaved with bytes from another writer. stdout and stderr of the same run can easily share one pipe, so a very large block could be cut in the middle of a line that arrives whole today. Limiting the block to `PIPE_BUF` keeps that guarantee for each line short enough to have it now.

Scatter-gather output with `writev` would avoid copying the bytes. It would also need an array of segments, a limit on their number and its own handling of a partly completed write. `writeAll` already takes one contiguous `QByteArray` and reports the error that ended the writing, so joining at most a few kilobytes in memory lets me keep using it unchanged. The copy happens under the lock, but it is small.

Take 100 waiting lines of 80 bytes each, 8000 bytes in all, on Linux, where `PIPE_BUF` is 4096. The present loop calls `writeAll` 100 times. With joining, the first block holds 51 lines, because 51 times 80 is 4080 and one more line would make 4160. The second block holds the other 49 lines, 3920 bytes. So `writeAll` is called twice, and the bytes and their order are the same.

A long item behaves differently. If a summary of 6000 bytes is at the front, nothing more fits beside it, so it goes out alone exactly as it does now. If an 80-byte line is at the front with that summary behind it, the sum of 6080 exceeds 4096, so the line goes first and the summary follows in its own call. The limit therefore governs joining only; it never splits or rejects an item.

The drop limit needs care. Today `queuedBytes` stops counting a line when the writer takes it, so only the one line being written is outside the limit. If a whole block left the count when taken, a stalled reader would allow up to a block of extra lines before any were dropped. I therefore subtract only the first item at the time of taking and the rest once the block is written. In the example, `queuedBytes` is 7920 during the first write, the same as today while the first line is being written, and falls to 3920 afterwards.

On an error the loop still sets `gone`, derives `readerClosed` from `EPIPE`, clears the queue and sets `queuedBytes` to zero. That reset comes after the new subtraction, so the count cannot be left wrong. Since `enqueue` returns at once when `gone` is set, nothing is added later either.

For the signalling I split `changed` into `work`, on which the writer waits, and `drained`, on which `drain` waits. `enqueue` needs to wake the writer only if the queue was empty and no write was under way. If a write is under way, the writer locks again afterwards and checks the queue before it waits. If the queue already held something, the call that put the first item there is responsible for the wake-up. Sending the notification after unlocking also means that the writer does not wake just to block on the mutex. The destructor still notifies under the lock, now on `work`, so that the writer sees `closing`.

In the other direction, `drain` can succeed only when the queue is empty and nothing is being written, or when `gone` is set, and that case also empties the queue. Notifying `drained` when the queue is empty after a write covers both. The notifications in between were never needed for its timeout: `wait_for` with a predicate keeps its deadline across wake-ups, and progress is judged afterwards by comparing `written` with its earlier value.

One consequence remains: `written` now counts blocks, so `drain` notices progress per block and not per line. On a terminal so slow that one block takes longer than `within`, it could give up where it would have seen single lines go by. The `PIPE_BUF` limit keeps that step small, and the run's summary wait is probably long enough for it, though its value is worth checking. The comment on `written` has to say blocks rather than items.

A test should use a pipe whose reader starts late, queue many numbered lines with `keep`, then read everything and check that the bytes arrive complete and in order and that `drain` returns true. Another should mix short lines with one longer than `PIPE_BUF`. A third should close the read end while lines are waiting and check that `readerGone` becomes true and `drain` returns promptly. Counting system calls is not something I would pin down, since how many lines have gathered when the writer looks depends on timing.

@@ -1,6 +1,7 @@
 #include "cli/OutputStream.h"
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -16,22 +17,32 @@
 struct OutputStream::State {
     int fd;
     std::mutex mutex;
-    std::condition_variable changed;
+    // One for each side, so that neither is woken when it has nothing to do.
+    std::condition_variable work;    // for the writer: something to write, or closing
+    std::condition_variable drained; // for drain(): nothing left to write
     std::deque<QByteArray> queue;
+    // Held against kQueueBytes. The first item of a batch leaves the count when
+    // it is taken, the others once the batch is written.
     qsizetype queuedBytes = 0;
     bool writing = false;
     bool closing = false;
     bool gone = false;         // nothing more is written
     bool readerClosed = false; // because the reader closed its end
     qint64 dropped = 0;
-    qint64 written = 0; // items written so far
+    qint64 written = 0; // batches written so far
     std::thread writer;
 
     void run();
+    QByteArray takeBatch(); // the next items as one block; called with the lock held
     int writeAll(const QByteArray& bytes); // 0, or the error that ended the writing
 };
 
 namespace {
+
+// Small items are joined up to this size for one write. A pipe takes up to
+// PIPE_BUF bytes whole, so lines stay unbroken when stdout and stderr, or
+// another process, share it.
+constexpr qsizetype kBatchBytes = PIPE_BUF;
 
 // Whether the write failed for good: the reader has gone, or the descriptor
 // is no output at all.
@@ -54,6 +65,23 @@
     return 0;
 }
 
+QByteArray OutputStream::State::takeBatch()
+{
+    QByteArray batch = std::move(queue.front());
+    queue.pop_front();
+    const auto nextFits = [&] {
+        return !queue.empty() && batch.size() + queue.front().size() <= kBatchBytes;
+    };
+    // An item on its own, as when the writer keeps up, goes out uncopied.
+    if (!nextFits()) return batch;
+    batch.reserve(kBatchBytes);
+    do {
+        batch += queue.front();
+        queue.pop_front();
+    } while (nextFits());
+    return batch;
+}
+
 void OutputStream::State::run()
 {
     // Signals are for the event thread, whose notifier turns them into an orderly end.
@@ -64,16 +92,17 @@
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [this] { return closing || !queue.empty(); });
+        work.wait(lock, [this] { return closing || !queue.empty(); });
         if (queue.empty()) return;
-        const QByteArray bytes = std::move(queue.front());
-        queue.pop_front();
-        queuedBytes -= bytes.size();
+        const qsizetype first = queue.front().size();
+        const QByteArray batch = takeBatch();
+        queuedBytes -= first;
         writing = true;
         lock.unlock();
-        const int error = writeAll(bytes);
+        const int error = writeAll(batch);
         lock.lock();
         writing = false;
+        queuedBytes -= batch.size() - first;
         ++written;
         if (error != 0) {
             gone = true;
@@ -81,7 +110,8 @@
             queue.clear();
             queuedBytes = 0;
         }
-        changed.notify_all();
+        // drain() needs waking at the end only; progress it reads from `written`.
+        if (queue.empty()) drained.notify_all();
     }
 }
 
@@ -96,7 +126,7 @@
     std::unique_lock lock(state_->mutex);
     state_->closing = true;
     const bool idle = state_->queue.empty() && !state_->writing;
-    state_->changed.notify_all();
+    state_->work.notify_one();
     lock.unlock();
     if (idle)
         state_->writer.join();
@@ -106,15 +136,19 @@
 
 void OutputStream::enqueue(const QByteArray& bytes, bool droppable)
 {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     if (state_->gone) return;
     if (droppable && state_->queuedBytes + bytes.size() > kQueueBytes) {
         ++state_->dropped;
         return;
     }
+    // A writer that is busy, or has been woken already, looks at the queue
+    // again before it waits.
+    const bool wake = state_->queue.empty() && !state_->writing;
     state_->queue.push_back(bytes);
     state_->queuedBytes += bytes.size();
-    state_->changed.notify_all();
+    lock.unlock();
+    if (wake) state_->work.notify_one();
 }
 
 void OutputStream::show(const QByteArray& bytes) { enqueue(bytes, true); }
@@ -129,7 +163,7 @@
     };
     for (;;) {
         const qint64 before = state_->written;
-        if (state_->changed.wait_for(lock, within, empty)) return true;
+        if (state_->drained.wait_for(lock, within, empty)) return true;
         if (state_->written == before) return false;
     }
 }
